The keyframe tests mostly start from a fresh leaf and check what the first keys give. They say little about what happens when existing animation is edited: a key's value is replaced, a batch lands among existing keys, an inner key is removed, an expression covers keys, or a separated position is joined again. These are ordinary edits, and a mistake there would silently damage someone's animation. Please extend the tests to cover these cases, along with automatic tangents recalculated on request and the values held outside the keyed range for colours and outlines.

The gap is about starting state. The batch test adds three keys in time order and expects the indices 0, 1, 2, so input order, insertion order and final order all coincide. It can show that keys arrive, but it cannot show that addKeys respects keys that are already there. I want cases whose starting point is a leaf that is already animated, because that is where replacing, merging and removing can go wrong.

The declarations in PropertyNode state the rules plainly. addKey at an existing time replaces the value and keeps the tangents, and a new key starts with zero tangents. addKeys returns each key's final index in input order, gives -1 for a rejected entry, and gives auto tangents to newly created keys only. I can derive every expectation from those sentences, so the program itself does not have to change.

Several cases need the same animated leaf, so I want one fixture function next to positionLeaf. animatedPosition puts keys at 0, 1 and 3 s with the values (0, 0, 0), (60, 0, 0) and (120, 60, 0). The spacing is uneven on purpose, so an evaluation that assumed evenly spaced keys would give itself away. Each call builds a fresh leaf, so the tests still share nothing.

I also want a helper for reading tangents. The batch test dereferences the result of key() directly, and key() returns nullptr when the index is out of range. If a batch lost a key, that test would probably crash instead of failing. expectTangents asserts that the key exists, then compares both tangents, and a trace names the index, because the reported line would otherwise be the same for every key.

Using the helper in the batch test also makes it stricter. Today it reads the outgoing tangent of key 0 and the incoming tangent of key 2, and the comment calls those the outer sides. They are in fact the sides that face the middle key. The declared rule is zero at both ends, so I check both tangents of each end key and correct the comment. The four existing comparisons all remain, now inside the helper.

Replacing a value is the first editing case. Key 1 gets the tangents (-1, -2, -3) and (4, 5, 6), then addKey is called with A_Time{2, 2} and the value (0, 0, 9). That time equals 1 s, so the call must return 1, the count must stay 3, and both tangents must survive. Using another scale also checks that the match is by instant and not by the raw numbers. A key added at 2 s then has to return index 2 and carry zero tangents.

The merged batch is the most telling example. The entries are 3 s, 2 s, a OneD value at 5/2 s, 2/2 s, and a time with scale 0, in that order. The keys at 3 s and 1 s already exist, only the one at 2 s is new, and the other two entries are refused. The expected result is 3, 2, -1, 1, -1. An implementation that reported each index at the moment of insertion would say 2 for the first entry, because the key at 2 s is inserted afterwards. The present input cannot tell these two behaviours apart, since both give 0, 1, 2.

The same batch pins the tangents. The new key at 2 s has the neighbours (0, 120, 0) and (240, 0, 0), both taken after replacement, so the difference is (240, -120, 0) and one sixth of it is (40, -20, 0). Using the old values would give a different result. Key 1 is only replaced, so its hand-set tangents must not be overwritten by automatic ones.

setAutoTangents deserves a direct call, because the batch only exercises the rule on keys it has just made. With the fixture, key 1 gives (20, 10, 0). After the last key's value becomes (240, 0, 0), asking again gives (40, 0, 0). An end key with a tangent set by hand goes back to zero. I do not assert what key 1 holds between the two requests, because the declaration does not spell that out.

Removing an inner key should make evaluation span the gap. At 3/2 s the fixture is a quarter of the way from the key at 1 s to the key at 3 s, which gives (75, 15, 0). Once key 1 is gone, the same time is halfway between 0 and 3 s, which gives (60, 30, 0). Checking both values shows that the removal changed the result for the right reason. I also look the times up with findKey, since the last key moves from index 2 to index 1.

For expressions, the existing test works on a static rotation. I add one with keys 0 and 20 at 0 and 2 s and a constant expression value of 45. At 1 s the normal value is 45, while the pre-expression value and keyedValueAt both give 10. Disabling the expression gives 10 again, and the leaf still varies over time because of its keys. Enabling it once more returns 45, so switching it off does not discard it.

Joining a separated position needs some care. The declaration of setPositionSeparated says that joining writes the followers' static values back into the leader, but it says nothing definite about follower keys. I therefore test joining on a keyless position only: (10, 20, 4) is separated, the y follower becomes 25, and the leader reads (10, 25, 4) both before and after joining. Afterwards the followers are no longer reachable, and the leader accepts a key and varies over time.

The keyed separation test gets a few further checks: the y follower also has two keys, it is the node found under kPositionY, and the combined value holds at both ends. Colours and outlines get the same treatment outside their keyed range. The colour is also read at a quarter of its interval, where alpha is 0.75, because a halfway sample cannot detect swapped end points. An outline key replaced at 1 s must show up both before it and until the next key.

I considered putting all of this into one long scenario, but a failure early on would then obscure the later steps. Separate tests with names that state the rule are easier to diagnose. All sample times and values are chosen so that the interpolation factors are exact in binary, which means the exact Value comparison used throughout remains suitable and no tolerance is needed.

@@ -17,6 +17,26 @@
 {
     return PropertyNode::makeLeaf(QLatin1String(match::kPosition), QStringLiteral("Position"),
                                   Value::threeD(5, 6, 0));
+}
+
+// A position leaf with keys at 0, 1 and 3 s. addKey makes them, so their tangents start at zero.
+PropertyNode::Ptr animatedPosition()
+{
+    auto leaf = positionLeaf();
+    leaf->addKey(A_Time{0, 1}, Value::threeD(0, 0, 0));
+    leaf->addKey(A_Time{1, 1}, Value::threeD(60, 0, 0));
+    leaf->addKey(A_Time{3, 1}, Value::threeD(120, 60, 0));
+    return leaf;
+}
+
+// Checks both tangents of one key, and first that the key exists.
+void expectTangents(const PropertyNode& leaf, int index, const Value& in, const Value& out)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << index);
+    const Keyframe* key = leaf.key(index);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->inTangent, in);
+    EXPECT_EQ(key->outTangent, out);
 }
 
 } // namespace
@@ -64,6 +84,9 @@
     EXPECT_EQ(leaf->addKey(A_Time{50, 25}, Value::threeD(100, 200, 0)), 0);
     EXPECT_EQ(leaf->addKey(A_Time{0, 25}, Value::threeD(0, 0, 0)), 0); // sorted by time
     ASSERT_EQ(leaf->keyCount(), 2);
+    // Keys are found by instant, whatever the scale; a time between two keys finds none.
+    EXPECT_EQ(leaf->findKey(A_Time{2, 1}), 1);
+    EXPECT_EQ(leaf->findKey(A_Time{1, 1}), -1);
     // 25/25 = 1 s is halfway between the keys: (0 + 100)/2 = 50 and (0 + 200)/2 = 100.
     // 100000/100000 is the same instant at another scale. Times before the first key or after the
     // last hold the end values.
@@ -89,6 +112,10 @@
     colour->addKey(A_Time{2, 1}, Value::color(1, 0.5, 0, 0));
     // Halfway through, each channel is the mean of its two keys: (0+1)/2, (0+0.5)/2, 0, (1+0)/2.
     EXPECT_EQ(colour->keyedValueAt(A_Time{1, 1}), Value::color(0.5, 0.25, 0, 0.5));
+    // A quarter of the way tells the two ends apart, and outside the keys the end colours hold.
+    EXPECT_EQ(colour->keyedValueAt(A_Time{1, 2}), Value::color(0.25, 0.125, 0, 0.75));
+    EXPECT_EQ(colour->keyedValueAt(A_Time{-1, 1}), Value::color(0, 0, 0, 1));
+    EXPECT_EQ(colour->keyedValueAt(A_Time{5, 1}), Value::color(1, 0.5, 0, 0));
 
     auto path = PropertyNode::makeLeaf(QLatin1String(match::kMaskShape), QStringLiteral("Mask Path"),
                                        Value::outline(MaskOutline()));
@@ -104,6 +131,11 @@
     // Outlines do not blend: before the first key the value is the first key, and a key holds
     // until the next key's time is reached, so 2.99 s still gives a.
     EXPECT_EQ(path->keyedValueAt(A_Time{299, 100}).shape, a);
+    EXPECT_EQ(path->keyedValueAt(A_Time{9, 1}).shape, b); // after the last: the last
+    // Replacing the first outline shows before its key and until the next one.
+    EXPECT_EQ(path->addKey(A_Time{1, 1}, Value::outline(b)), 0);
+    EXPECT_EQ(path->keyedValueAt(A_Time{0, 1}).shape, b);
+    EXPECT_EQ(path->keyedValueAt(A_Time{2, 1}).shape, b);
 }
 
 TEST(Keyframes, BatchGivesNewKeysAutoTangents)
@@ -114,12 +146,11 @@
                                                 {A_Time{2, 25}, Value::threeD(120, 60, 0)}});
     EXPECT_EQ(idx, (std::vector<int>{0, 1, 2}));
     // The middle key's neighbours differ by (120, 60, 0), and the expected tangents are one sixth
-    // of that, outgoing positive and incoming negated. The end keys get zero tangents on their
-    // outer sides.
-    EXPECT_EQ(leaf->key(1)->outTangent, Value::threeD(20, 10, 0));
-    EXPECT_EQ(leaf->key(1)->inTangent, Value::threeD(-20, -10, 0));
-    EXPECT_EQ(leaf->key(0)->outTangent, Value::threeD(0, 0, 0));
-    EXPECT_EQ(leaf->key(2)->inTangent, Value::threeD(0, 0, 0));
+    // of that, outgoing positive and incoming negated. The end keys get zero tangents on both
+    // sides.
+    expectTangents(*leaf, 0, Value::threeD(0, 0, 0), Value::threeD(0, 0, 0));
+    expectTangents(*leaf, 1, Value::threeD(-20, -10, 0), Value::threeD(20, 10, 0));
+    expectTangents(*leaf, 2, Value::threeD(0, 0, 0), Value::threeD(0, 0, 0));
 
     // Tangents set explicitly are kept; only spatial leaves take them.
     EXPECT_TRUE(leaf->setKeyTangents(1, Value::threeD(0, 0, 0), Value::threeD(0, 0, 3)));
@@ -135,6 +166,53 @@
 
     // Interpolation ignores tangents.
     EXPECT_EQ(leaf->keyedValueAt(A_Time{1, 50}), Value::threeD(30, 0, 0));
+}
+
+TEST(Keyframes, ReplacingAValueKeepsTheTangents)
+{
+    auto leaf = animatedPosition();
+    ASSERT_TRUE(leaf->setKeyTangents(1, Value::threeD(-1, -2, -3), Value::threeD(4, 5, 6)));
+    // 2/2 s is the key at 1 s.
+    EXPECT_EQ(leaf->addKey(A_Time{2, 2}, Value::threeD(0, 0, 9)), 1);
+    ASSERT_EQ(leaf->keyCount(), 3);
+    EXPECT_EQ(leaf->key(1)->value, Value::threeD(0, 0, 9));
+    expectTangents(*leaf, 1, Value::threeD(-1, -2, -3), Value::threeD(4, 5, 6));
+    // A new key between two others starts with zero tangents.
+    EXPECT_EQ(leaf->addKey(A_Time{2, 1}, Value::threeD(7, 7, 7)), 2);
+    expectTangents(*leaf, 2, Value::threeD(0, 0, 0), Value::threeD(0, 0, 0));
+}
+
+TEST(Keyframes, BatchMergesIntoExistingKeys)
+{
+    auto leaf = animatedPosition();
+    ASSERT_TRUE(leaf->setKeyTangents(1, Value::threeD(-1, -2, -3), Value::threeD(4, 5, 6)));
+    // Out of order: two replacements, one new key at 2 s, a wrong type and an invalid time.
+    const std::vector<int> idx = leaf->addKeys({{A_Time{3, 1}, Value::threeD(240, 0, 0)},
+                                                {A_Time{2, 1}, Value::threeD(9, 9, 9)},
+                                                {A_Time{5, 2}, Value::oneD(1)},
+                                                {A_Time{2, 2}, Value::threeD(0, 120, 0)},
+                                                {A_Time{1, 0}, Value::threeD(1, 1, 1)}});
+    // The key at 3 s ends at index 3, because the one at 2 s goes in before it.
+    EXPECT_EQ(idx, (std::vector<int>{3, 2, -1, 1, -1}));
+    ASSERT_EQ(leaf->keyCount(), 4);
+    // Only the new key gets auto tangents, from the replaced values: (240, -120, 0) / 6.
+    expectTangents(*leaf, 1, Value::threeD(-1, -2, -3), Value::threeD(4, 5, 6));
+    expectTangents(*leaf, 2, Value::threeD(-40, 20, 0), Value::threeD(40, -20, 0));
+}
+
+TEST(Keyframes, AutoTangentsUseTheCurrentNeighbours)
+{
+    auto leaf = animatedPosition();
+    leaf->setAutoTangents(1);
+    expectTangents(*leaf, 1, Value::threeD(-20, -10, 0), Value::threeD(20, 10, 0));
+    // Asked again after a neighbour's value changed: (240, 0, 0) / 6.
+    leaf->addKey(A_Time{3, 1}, Value::threeD(240, 0, 0));
+    leaf->setAutoTangents(1);
+    expectTangents(*leaf, 1, Value::threeD(-40, 0, 0), Value::threeD(40, 0, 0));
+    // An end key goes back to zero.
+    ASSERT_TRUE(leaf->setKeyTangents(0, Value::threeD(0, 0, 0), Value::threeD(1, 2, 3)));
+    leaf->setAutoTangents(0);
+    expectTangents(*leaf, 0, Value::threeD(0, 0, 0), Value::threeD(0, 0, 0));
 }
 
 TEST(Keyframes, RemovingTheLastKeyLeavesItsValue)
@@ -151,6 +229,18 @@
     // leaf's original (5, 6, 0).
     EXPECT_EQ(leaf->staticValue(), Value::threeD(4, 5, 6));
     EXPECT_FALSE(leaf->isTimeVarying());
+}
+
+TEST(Keyframes, RemovingAnInnerKeyJoinsItsNeighbours)
+{
+    auto leaf = animatedPosition();
+    // 1.5 s is a quarter of the way from the key at 1 s to the one at 3 s.
+    EXPECT_EQ(leaf->keyedValueAt(A_Time{3, 2}), Value::threeD(75, 15, 0));
+    EXPECT_TRUE(leaf->removeKey(1));
+    EXPECT_EQ(leaf->findKey(A_Time{1, 1}), -1);
+    EXPECT_EQ(leaf->findKey(A_Time{3, 1}), 1);
+    // Now it is halfway between 0 and 3 s.
+    EXPECT_EQ(leaf->keyedValueAt(A_Time{3, 2}), Value::threeD(60, 30, 0));
 }
 
 TEST(Keyframes, ExpressionsGiveTheirConstantPostExpressionValue)
@@ -170,6 +260,25 @@
     leaf->setExpressionEnabled(false);
     EXPECT_EQ(leaf->valueAt(kZeroTime, false), Value::oneD(10));
     EXPECT_FALSE(leaf->isTimeVarying());
+}
+
+TEST(Keyframes, ExpressionsCoverKeysWithoutChangingThem)
+{
+    auto leaf = PropertyNode::makeLeaf(QLatin1String(match::kRotation), QStringLiteral("Rotation"), Value::oneD(7));
+    leaf->addKey(A_Time{0, 1}, Value::oneD(0));
+    leaf->addKey(A_Time{2, 1}, Value::oneD(20));
+    ASSERT_TRUE(leaf->setExpression(QStringLiteral("time * 10"), true, Value::oneD(45)));
+    // Before the expression, 1 s is halfway between the keys.
+    EXPECT_EQ(leaf->valueAt(A_Time{1, 1}, false), Value::oneD(45));
+    EXPECT_EQ(leaf->valueAt(A_Time{1, 1}, true), Value::oneD(10));
+    EXPECT_EQ(leaf->keyedValueAt(A_Time{1, 1}), Value::oneD(10));
+    // Switched off, the expression stays on the leaf and the keys still animate it.
+    leaf->setExpressionEnabled(false);
+    EXPECT_TRUE(leaf->hasExpression());
+    EXPECT_EQ(leaf->valueAt(A_Time{1, 1}, false), Value::oneD(10));
+    EXPECT_TRUE(leaf->isTimeVarying());
+    leaf->setExpressionEnabled(true);
+    EXPECT_EQ(leaf->valueAt(A_Time{1, 1}, false), Value::oneD(45));
 }
 
 TEST(Keyframes, SeparatedPositionCombinesItsFollowers)
@@ -191,8 +300,37 @@
     ASSERT_TRUE(pos->separationFollower(0));
     EXPECT_EQ(pos->separationFollower(0)->keyCount(), 2); // the keys moved into the followers
     EXPECT_EQ(pos->separationFollower(2), nullptr);
+    ASSERT_TRUE(pos->separationFollower(1));
+    EXPECT_EQ(pos->separationFollower(1)->keyCount(), 2);
+    EXPECT_EQ(pos->separationFollower(1), l->transformGroup()->childByMatchName(QLatin1String(match::kPositionY)));
+    // The combined value holds outside the followers' keys.
+    EXPECT_EQ(pos->valueAt(A_Time{-1, 1}, false), Value::threeD(0, 10, 4));
+    EXPECT_EQ(pos->valueAt(A_Time{5, 1}, false), Value::threeD(100, 30, 4));
     // At 1 s the x follower is halfway between 0 and 100, and y halfway between 10 and 30. With z
     // at 4, the combined leader value is (50, 20, 4).
     EXPECT_EQ(pos->valueAt(A_Time{1, 1}, false), Value::threeD(50, 20, 4));
     EXPECT_EQ(l->transformGroup()->childByMatchName(QLatin1String(match::kPositionY))->depth(), 2);
 }
+
+TEST(Keyframes, JoiningAStaticPositionKeepsTheFollowersValues)
+{
+    auto p = test::stackProject(1);
+    ASSERT_TRUE(p);
+    Layer* l = p->compositions()[0]->layer(0);
+    PropertyNode* pos = l->transformStream(TransformStream::Position);
+    ASSERT_TRUE(pos->setStaticValue(Value::threeD(10, 20, 4)));
+    l->setPositionSeparated(true);
+    ASSERT_TRUE(pos->separationFollower(0));
+    ASSERT_TRUE(pos->separationFollower(1));
+    EXPECT_EQ(pos->separationFollower(0)->staticValue(), Value::oneD(10));
+    ASSERT_TRUE(pos->separationFollower(1)->setStaticValue(Value::oneD(25)));
+    EXPECT_EQ(pos->valueAt(kZeroTime, false), Value::threeD(10, 25, 4));
+    // The changed y goes back into the leader, next to the leader's own z.
+    l->setPositionSeparated(false);
+    EXPECT_FALSE(l->isPositionSeparated());
+    EXPECT_EQ(pos->separationFollower(0), nullptr);
+    EXPECT_EQ(pos->staticValue(), Value::threeD(10, 25, 4));
+    // The leader can be animated again.
+    EXPECT_EQ(pos->addKey(A_Time{1, 1}, Value::threeD(1, 2, 3)), 0);
+    EXPECT_TRUE(pos->isTimeVarying());
+}
